The virtual server options table lists disk rows in text order, so "local disk (10)" appears above "local disk (2)". Both the local and the SAN rows should follow the device number, to keep the list easy to scan. Device names that are not numbers may simply list shorter ones first.

AddDiskRows collects capacities in two maps, local and san, both keyed by the row label. Neither map names a comparator, so both use the default std::less, which compares the labels character by character. For "local disk (10)" and "local disk (2)" the first difference is '1' against '2', so device 10 sorts ahead of device 2. The existing comment admits this. The order is correct as text, but it is not the order in which a person counts devices.

I want to keep the maps and their label keys and change only how the keys compare. Labels in one map share all their text except the device name, so a longer label means a longer device name. For numbers without leading zeros, more digits means a larger number, and at equal length the text order is already the numeric order. Comparing length first and text second is therefore enough. Parsing the number out of the label would need rules for empty, non-numeric and oversized names. It would also need care to keep the ordering consistent when numeric and other names meet in one map.

Take local devices 0, 2 and 10. At present the map holds them as 0, 10, 2. With the new order, "local disk (0)" and "local disk (2)" have 14 characters each and "local disk (10)" has 15, so the sequence becomes 0, 2, 10. If every device name has one digit, all labels in a map have the same length and the order stays as it is today.

Names that are not plain numbers also follow the length rule: "sdb" comes before "sdaa", where text order puts "sdaa" first. A number with a leading zero, such as "02", lands after "3", which I accept for a display order. Two labels count as equal only when their text is identical, so no rows merge that are separate now. A test should pin 0, 2, 10 for local and for SAN disks, fed in a different order.

@@ -28,6 +28,17 @@
 using api::datatypes::Container_Virtual_Guest_Configuration_Option;
 using Options = std::vector<Container_Virtual_Guest_Configuration_Option>;
 using i18n::T;
+
+// Orders disk labels by device number: "local disk (2)" comes before "local disk (10)". The labels
+// compared differ only in the device name, and of two numbers the one with more digits is the
+// greater; with equally many digits the text order is the numeric one. Other names follow the
+// same rule, shorter ones first.
+struct DiskLabelOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
 
 // An absent list becomes an empty one, so the row helpers need no check of their own. The empty
 // list is static because a reference is returned; a plain local would be gone before the caller
@@ -92,11 +103,11 @@
   }
 }
 
-// One row per disk label, local disks first, each kind sorted by label.
+// One row per disk label, local disks first, each kind in the order of the device numbers.
 void AddDiskRows(sdk::terminal::Table& table, const Options& options) {
-  // The map sorts labels as text, so "local disk (10)" comes before "local disk (2)".
-  std::map<std::string, std::vector<std::int64_t>> local;
-  std::map<std::string, std::vector<std::int64_t>> san;
+  // One map per kind, so that the labels within a map differ only in the device name.
+  std::map<std::string, std::vector<std::int64_t>, DiskLabelOrder> local;
+  std::map<std::string, std::vector<std::int64_t>, DiskLabelOrder> san;
   for (const auto& option : options) {
     if (!option.Template || !option.Template->BlockDevices || option.Template->BlockDevices->empty()) continue;
     const auto& device = option.Template->BlockDevices->front();
